The LiveCell tests leave gaps. They never read a value through TextInto, they do not compare a value's serial type and length with what SQLite stored, and the damaged-cell test compares rowids and damage counts but no values. Rows whose overflow chain is broken are not covered at all.

Please extend the tests so that each of these is checked, including values asked of a cell from which no record has been read. The typed pass replaces the rendered one for messages, so a stale or shortened value there would show up as wrong message data while the tests still pass.

The typed pass promises that whatever a LiveCell is asked, the answer is the one the rendered row would have given. The present value checks cover part of that promise. For each column they ask Empty, Integer and Text, compare these with SQLite's rendered value and with the rendered row, and ask Integer a second time. They never call TextInto, although it has its own path: it renders straight into the caller's string unless the text is already kept.

A fault in TextInto is easy to picture. Suppose it returned early for a NULL and left the target string alone. The present loop would pass, because Text would still give an empty string. If the target string starts out holding "left from another value", the same fault fails at once, because the expected text is empty. So I fill the target before each call, once before Text has been asked and once after.

The order of questions matters too, because the cell keeps rendered texts and is reused from one cell to the next. The present loop says that its answers do not depend on what came before, but it probably runs after records have been taken from the same cell, so some texts would already be kept by then. I want a separate test in which the values are the first thing a cell is asked for. It walks the columns from last to first, so that its order is also unlike a plain left-to-right read.

That test is also the right place to check the stored form. At present the serial type is used only to decide whether to test Whole, and only for types above 12. A NULL, an integer or a real held with too few bytes would pass that condition unnoticed. The new lines require Whole for every value the cell has, and compare the serial type and the content length with the value SQLite itself returns.

The stored form has two exceptions, and the comparison has to allow for both. An INTEGER PRIMARY KEY column shows the rowid, but its record holds NULL, so its serial type must be 0 whatever SQLite shows. A REAL column can hold a whole number as an integer, so a value SQLite shows as a real may have serial type 7 or one of the integer types. For text and blobs there is no such freedom: a text of 2 bytes must have serial type 17, and a blob of 12 bytes serial type 36.

The length alone does not prove that Content points at the right bytes. I do not want the test to depend on how the byte view exposes its data, so I pass the serial type and Content to RenderValue and expect the same text that the cell gives. This checks the start of the value as well as its size, and it uses the function that the LiveCell interface names as its reference.

All these questions about one value belong together, so I put them in one helper that returns the text. The main test then compares the returned text with SQLite's and keeps its comparison with the rendered row. None of its present checks is lost: emptiness and the number are compared with the returned text, which is itself compared with both sources.

The damaged-cell test has a different gap. Its reading function returns rowids and a damage count and throws the rendered rows away. If a skipped cell left something behind in the reused LiveCell, the next cell could report the right rowid with the wrong texts, and both present comparisons would hold. I make the function return the rows as well, so the two passes can be compared value by value.

Comparing the passes with each other is still not enough, because both could be wrong in the same way. The rows that survive are therefore also looked up by rowid among the rows of the undamaged file and must equal them. This holds for the narrowed catalogue too: the rows it still accepts are those written before the last column existed, so they never held a value for it. The count of 2 damaged cells in the first file and the list of older rows in the second stay as they are.

A broken overflow chain is the case where a live value really is cut short. LiveCell describes Content as cut where the cell's bytes end, so such rows are part of its contract. I prefer a small table of its own to damaging the wide message table. With a long ASCII body between a title and the later columns, the cut always falls inside the body, and the expectations can be stated without depending on where a multi-byte character happens to be split.

The first row shows this in numbers. Its body is the 31-character phrase repeated 162 times, 5022 bytes, and its payload is 5060 bytes including a 9-byte record header. With 1024 usable bytes the cell may keep up to 989 bytes locally and at least 103. The formula gives 103 plus 4957 modulo 1020, which is 980, so the link to the first overflow page lies 980 bytes into the payload. The record header and the title take 16 bytes, so 964 bytes of the body stay on the leaf. The test first checks that the link is not 0, and then writes 0 there.

After that damage the title and the first 60 characters of the body must be intact, the body must be shorter, and the stamp and the footer must no longer read as stored. I do not fix what a lost number or text reads as, because that is the renderer's decision. What I do require is that the typed and the rendered pass agree on every such value. Rows with the body "short" do not overflow and must be unchanged, which also guards against the test writing its zero in the wrong place.

Finding the link needs the payload length, while the present damage code only steps over its varints. One helper that reads a varint and moves past it serves both. SQLite's varints end after a ninth byte that contributes all its eight bits, so the helper handles that form as well.

Two smaller points follow. Each pass opens the file anew, so repeated reads of overflow pages do not add up against one file's read budget. The comment above the reading function also begins with a sentence about damaged headers that belongs to the test further down, so I rewrite it to say what the function returns. The production code needs no change for any of this; the new checks rest on what the reader's interface already promises.

@@ -6,11 +6,14 @@
 // ADD COLUMN, overflowing rows, and runs of deleted rows beside single ones. Whatever the
 // value, a LiveCell's text is SQLite's value as the reader renders it, and the records,
 // filing and later-version facts built from a cell equal those built from the rendered row.
+// The values are also asked of cells no record was read from, and held against the serial types
+// and lengths SQLite stored; damaged cells and broken overflow chains leave both passes alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -186,6 +189,62 @@
                      r.reaction && r.reaction->removal, r.target, r.thread, r.sender, r.edited,
                      r.retracted);
   return out;
+}
+
+// The text of value i, after checking that every way to ask the cell for it agrees with that
+// text: before the text is kept and after, into a string that held something else, and
+// rendered anew from the value's serial type and content bytes.
+std::string CheckedText(const LiveCell& c, size_t i, const ValueRules& rules) {
+  const bool empty = c.Empty(i);
+  const int64_t number = c.Integer(i);
+  std::string straight = "left from another value";
+  c.TextInto(i, straight);
+  const std::string text = c.Text(i);
+  EXPECT_EQ(straight, text);
+  EXPECT_EQ(empty, text.empty());
+  EXPECT_EQ(number, TextToInt(text));
+  EXPECT_EQ(c.Empty(i), empty);
+  EXPECT_EQ(c.Integer(i), number);
+  std::string kept = "left from another value";
+  c.TextInto(i, kept);
+  EXPECT_EQ(kept, text);
+  std::string rendered;
+  RenderValue(c.SerialType(i), c.Content(i), rules, false, c.rowid(), rendered);
+  EXPECT_EQ(rendered, text);
+  return text;
+}
+
+// Value i of the cell has the serial type and length of v, the value SQLite returns for it. A
+// rowid alias is stored as NULL, and a REAL column may store a whole number as an integer.
+void ExpectStoredAs(const LiveCell& c, size_t i, const Value& v, bool rowidAlias) {
+  static constexpr size_t kFixedSizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+  const uint64_t type = c.SerialType(i);
+  const size_t size = c.Content(i).size();
+  const bool integer = (type >= 1 && type <= 6) || type == 8 || type == 9;
+  if (type < 10) EXPECT_EQ(size, kFixedSizes[type]);
+  if (rowidAlias) {
+    EXPECT_EQ(type, 0u);
+    return;
+  }
+  switch (v.type) {
+    case Value::Type::Null:
+      EXPECT_EQ(type, 0u);
+      break;
+    case Value::Type::Integer:
+      EXPECT_TRUE(integer) << "serial type " << type;
+      break;
+    case Value::Type::Real:
+      EXPECT_TRUE(integer || type == 7) << "serial type " << type;
+      break;
+    case Value::Type::Text:
+      EXPECT_EQ(type, 13 + 2 * v.bytes.size());
+      EXPECT_EQ(size, v.bytes.size());
+      break;
+    case Value::Type::Blob:
+      EXPECT_EQ(type, 12 + 2 * v.bytes.size());
+      EXPECT_EQ(size, v.bytes.size());
+      break;
+  }
 }
 
 TEST(LiveCell, EveryValueKindReadsAsSqliteStoresItAndGivesTheRenderedRowsRecords) {
@@ -268,15 +327,9 @@
               EXPECT_EQ(sqliteRow[i], "");  // added later: SQLite shows the default, NULL
               continue;
             }
-            // Asked out of order and twice: the answers do not depend on what came before.
-            const bool empty = c.Empty(i);
-            const int64_t number = c.Integer(i);
-            EXPECT_EQ(c.Text(i), sqliteRow[i]);
-            EXPECT_EQ(c.Text(i), old[i]);
-            EXPECT_EQ(empty, old[i].empty());
-            EXPECT_EQ(number, TextToInt(old[i]));
-            EXPECT_EQ(c.Integer(i), number);
-            if (c.SerialType(i) > 12 && !c.Whole(i)) ADD_FAILURE() << "a live value cut short";
+            EXPECT_EQ(CheckedText(c, i, rules[i]), sqliteRow[i]);
+            EXPECT_EQ(old[i], sqliteRow[i]);
+            EXPECT_TRUE(c.Whole(i)) << "a live value cut short";
           }
           if (c.Has(columns.attributedBody) && c.Content(columns.attributedBody).size() > 1000)
             ++overflowing;
@@ -308,40 +361,113 @@
   }
 }
 
-// A cell whose record header is damaged is skipped and counted by the typed pass exactly as
-// by the rendered one, and the rest of the page is still read.
-// The rowids of the message table's live cells the typed or the rendered pass reads, and how
-// many cells each counts as damaged.
-std::pair<std::vector<uint64_t>, uint64_t> ReadRowids(const std::string& path, bool typed) {
+// The values are all these cells are asked for, from the last column to the first, so no record
+// has had a text rendered before. Each is held as SQLite stores it and reads as SQLite shows it.
+TEST(LiveCell, CellsNoRecordWasReadFromHoldEachValueAsStored) {
+  for (const Variant& variant : {kIos, kOther}) {
+    SCOPED_TRACE(variant.name);
+    TempDir dir;
+    const std::string path = Build(dir, variant);
+    Database sqlite(path);
+    std::vector<int64_t> rowids;
+    const RowList shown = check::SqliteRows(sqlite, "message", &rowids);
+    std::map<int64_t, const RowValues*> texts;
+    for (size_t k = 0; k < rowids.size(); ++k) texts[rowids[k]] = &shown[k];
+    std::map<int64_t, std::vector<Value>> stored;
+    for (const fixtures::Row& r : sqlite.Query("SELECT rowid, * FROM message"))
+      for (size_t i = 1; i < r.size(); ++i) stored[r[0].integer].push_back(r[i]);
+
+    SqliteFile file;
+    ASSERT_EQ(OpenDatabase("", file, path), OpenStatus::Opened);
+    const TableInfo* table = FindTable(file, "message");
+    ASSERT_NE(table, nullptr);
+    const std::vector<ValueRules> rules = ValueRulesOf(table->columns);
+    std::set<uint64_t> typesSeen;  // 12 stands for every blob, 13 for every text
+    size_t cells = 0;
+    LiveCell cell;
+    for (const PageSet& set : table->pageSets)
+      VisitLeafPages(file, set, [&](const LeafPage& page) {
+        VisitLiveCellValues(file, page, rules, cell, [&](const LiveCell& c) {
+          ++cells;
+          auto truth = texts.find(static_cast<int64_t>(c.rowid()));
+          ASSERT_NE(truth, texts.end()) << "rowid " << c.rowid() << " is not live";
+          ASSERT_LE(c.size(), truth->second->size());
+          for (size_t i = c.size(); i-- > 0;) {
+            SCOPED_TRACE("rowid " + std::to_string(c.rowid()) + " column " + std::to_string(i));
+            EXPECT_EQ(CheckedText(c, i, rules[i]), (*truth->second)[i]);
+            ExpectStoredAs(c, i, stored[truth->first][i], rules[i].rowidAlias);
+            const uint64_t type = c.SerialType(i);
+            typesSeen.insert(type < 12 ? type : 12 + type % 2);
+          }
+        });
+      });
+    EXPECT_EQ(cells, rowids.size());
+    EXPECT_EQ(typesSeen, (std::set<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13}));
+  }
+}
+
+// What one pass reads of a table's live cells: their rowids and their rows as text, in the
+// order read, and how many cells it counts as damaged.
+struct Pass {
+  std::vector<uint64_t> rowids;
+  RowList rows;
+  uint64_t damaged = 0;
+};
+
+// The typed or the rendered pass over the table of that name.
+Pass ReadPass(const std::string& path, const std::string& name, bool typed) {
+  Pass pass;
   SqliteFile file;
   EXPECT_EQ(OpenDatabase("", file, path), OpenStatus::Opened);
-  const TableInfo* table = FindTable(file, "message");
-  if (table == nullptr) return {};
+  const TableInfo* table = FindTable(file, name);
+  EXPECT_NE(table, nullptr);
+  if (table == nullptr) return pass;
   const std::vector<ValueRules> rules = ValueRulesOf(table->columns);
   LiveCell cell;
   RowValues row;
-  std::vector<uint64_t> rowids;
   const uint64_t before = Damage(file).cells;
   for (const PageSet& set : table->pageSets)
     VisitLeafPages(file, set, [&](const LeafPage& page) {
       if (typed)
-        VisitLiveCellValues(file, page, rules, cell,
-                            [&](const LiveCell& c) { rowids.push_back(c.rowid()); });
+        VisitLiveCellValues(file, page, rules, cell, [&](const LiveCell& c) {
+          RowValues texts;
+          for (size_t i = 0; i < c.size(); ++i) texts.push_back(CheckedText(c, i, rules[i]));
+          pass.rowids.push_back(c.rowid());
+          pass.rows.push_back(texts);
+        });
       else
-        VisitLiveCells(file, page, table->columns, {}, row,
-                       [&](const RowValues&, uint64_t id) { rowids.push_back(id); });
+        VisitLiveCells(file, page, table->columns, {}, row, [&](const RowValues& r, uint64_t id) {
+          pass.rowids.push_back(id);
+          pass.rows.push_back(r);
+        });
     });
-  return {rowids, Damage(file).cells - before};
+  pass.damaged = Damage(file).cells - before;
+  return pass;
+}
+
+// The SQLite varint at `at`, which moves past it: seven bits a byte, all eight of a ninth.
+uint64_t TakeVarint(const std::string& bytes, size_t& at) {
+  uint64_t value = 0;
+  for (int n = 0; n < 8; ++n) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[at++]);
+    value = (value << 7) | (byte & 0x7F);
+    if (!(byte & 0x80)) return value;
+  }
+  return (value << 8) | static_cast<unsigned char>(bytes[at++]);
 }
 
 // A cell whose record header is damaged, or that holds more values than the table has
 // columns, is skipped and counted by the typed pass exactly as by the rendered one, and every
-// other cell is still read.
+// other cell is still read, with the values it has in the undamaged file.
 TEST(LiveCell, DamagedCellsAreSkippedAndCountedAsTheRenderedPassDoes) {
   TempDir dir;
   const std::string path = Build(dir, kIos);
   size_t liveRows = 0;
   std::vector<uint64_t> olderRows;  // written before the last column was added
+  const Pass undamaged = ReadPass(path, "message", false);
+  std::map<uint64_t, const RowValues*> undamagedRow;
+  for (size_t k = 0; k < undamaged.rows.size(); ++k)
+    undamagedRow[undamaged.rowids[k]] = &undamaged.rows[k];
   {
     Database db(path);
     liveRows = static_cast<size_t>(db.QueryInt("SELECT count(*) FROM message"));
@@ -367,9 +493,8 @@
     ASSERT_NE(leaf, 0);
     auto headerSizeAt = [&](uint16_t offset) {
       size_t at = static_cast<size_t>(leaf - 1) * 1024 + offset;
-      for (int varint = 0; varint < 2; ++varint)  // payload length, rowid
-        while (static_cast<unsigned char>(bytes[at++]) & 0x80) {
-        }
+      TakeVarint(bytes, at);  // payload length
+      TakeVarint(bytes, at);  // rowid
       return at;
     };
     bytes[headerSizeAt(offsets[1])] = 1;
@@ -394,19 +519,103 @@
 
   for (const char* name : {"headers.db", "narrowed.db"}) {
     SCOPED_TRACE(name);
-    const auto [rendered, renderedDamage] = ReadRowids(dir.File(name), false);
-    const auto [typed, typedDamage] = ReadRowids(dir.File(name), true);
-    EXPECT_EQ(typed, rendered);
-    EXPECT_EQ(typedDamage, renderedDamage);
-    EXPECT_EQ(typed.size() + typedDamage, liveRows);
-    if (std::string(name) == "headers.db") EXPECT_EQ(typedDamage, 2u);
+    const Pass rendered = ReadPass(dir.File(name), "message", false);
+    const Pass typed = ReadPass(dir.File(name), "message", true);
+    EXPECT_EQ(typed.rowids, rendered.rowids);
+    EXPECT_EQ(typed.rows, rendered.rows);
+    EXPECT_EQ(typed.damaged, rendered.damaged);
+    EXPECT_EQ(typed.rowids.size() + typed.damaged, liveRows);
+    for (size_t k = 0; k < typed.rows.size(); ++k) {
+      auto whole = undamagedRow.find(typed.rowids[k]);
+      ASSERT_NE(whole, undamagedRow.end());
+      EXPECT_EQ(typed.rows[k], *whole->second) << "rowid " << typed.rowids[k];
+    }
+    if (std::string(name) == "headers.db") EXPECT_EQ(typed.damaged, 2u);
     if (std::string(name) == "narrowed.db") {
-      std::vector<uint64_t> sorted = typed;
+      std::vector<uint64_t> sorted = typed.rowids;
       std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(sorted, olderRows);
     }
   }
 }
 
+// A row whose overflow chain is broken at its first link keeps what lies on the leaf: the
+// values before the long one whole, the long one cut, those after it lost. The typed pass reads
+// such a row as the rendered one does, and the rows beside it are untouched.
+TEST(LiveCell, ValuesCutByABrokenOverflowChainReadAsTheRenderedPassReadsThem) {
+  TempDir dir;
+  const std::string path = dir.File("notes.db");
+  std::string body;
+  while (body.size() < 5000) body += "a body long enough to overflow ";
+  {
+    fixtures::OpenOptions options;
+    options.pageSize = 1024;
+    Database db(path, options);
+    db.Exec(
+        "CREATE TABLE note (id INTEGER PRIMARY KEY, title TEXT, body TEXT, stamp INTEGER, "
+        "score REAL, footer TEXT, extra BLOB)");
+    auto insert = db.Prepare("INSERT INTO note VALUES (?, ?, ?, ?, ?, ?, ?)");
+    for (int r = 1; r <= 12; ++r) {
+      insert.BindAll({Value::Int(r), Value::Text("title " + std::to_string(r)),
+                      Value::Text(r % 2 != 0 ? body : std::string("short")),
+                      Value::Int(700000000 + r), Value::Real(r + 0.5), Value::Text("footer"),
+                      Value::Blob("tail")});
+      insert.Run();
+    }
+  }
+
+  // The link to the first overflow page follows the part of the payload kept on the leaf.
+  std::string bytes = check::ReadBytes(path);
+  size_t broken = 0;
+  {
+    SqliteFile file;
+    ASSERT_EQ(OpenDatabase("", file, path), OpenStatus::Opened);
+    ASSERT_NE(FindTable(file, "note"), nullptr);
+    const uint64_t usable = file.usableSize;
+    const uint64_t most = usable - 35;
+    const uint64_t least = (usable - 12) * 32 / 255 - 23;
+    for (const PageSet& set : FindTable(file, "note")->pageSets)
+      VisitLeafPages(file, set, [&](const LeafPage& page) {
+        for (uint16_t offset : page.liveOffsets) {
+          size_t at = static_cast<size_t>(page.pageNo - 1) * file.pageSize + offset;
+          const uint64_t length = TakeVarint(bytes, at);
+          TakeVarint(bytes, at);  // rowid
+          if (length <= most) continue;
+          const uint64_t local = least + (length - least) % (usable - 4);
+          const size_t link = at + static_cast<size_t>(local <= most ? local : least);
+          EXPECT_NE(check::Get32(bytes, link), 0u);
+          check::Put32(bytes, link, 0);
+          ++broken;
+        }
+      });
+  }
+  EXPECT_EQ(broken, 6u);
+  check::WriteBytes(dir.File("broken.db"), bytes);
+
+  const Pass whole = ReadPass(path, "note", false);
+  const Pass rendered = ReadPass(dir.File("broken.db"), "note", false);
+  const Pass typed = ReadPass(dir.File("broken.db"), "note", true);
+  EXPECT_EQ(typed.rows, rendered.rows);
+  EXPECT_EQ(typed.damaged, rendered.damaged);
+  EXPECT_EQ(typed.rowids, rendered.rowids);
+  ASSERT_EQ(typed.rowids, whole.rowids);
+  for (size_t k = 0; k < typed.rows.size(); ++k) {
+    SCOPED_TRACE("rowid " + std::to_string(typed.rowids[k]));
+    const RowValues& cut = typed.rows[k];
+    const RowValues& full = whole.rows[k];
+    ASSERT_EQ(cut.size(), full.size());
+    if (full[2] == "short") {
+      EXPECT_EQ(cut, full);
+      continue;
+    }
+    EXPECT_EQ(cut[0], full[0]);
+    EXPECT_EQ(cut[1], full[1]);
+    EXPECT_LT(cut[2].size(), full[2].size());
+    EXPECT_EQ(cut[2].substr(0, 60), full[2].substr(0, 60));
+    EXPECT_NE(cut[3], full[3]);
+    EXPECT_NE(cut[5], full[5]);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
